Movies larger or faster than 3840 x 2160 at 60 fps, such as a side-by-side stereo movie with two full 4K eyes, are still marked as H.264 level 5.2, which their size or frame rate can exceed. A player that trusts the mark may accept a stream it cannot decode. Such movies should carry a level that covers them, up to 6.2, while movies within level 5.2 keep that level.

When libx264 is the encoder, the level is set to the constant 52, and the comment beside it gives the range that this suits: up to 3840 x 2160 at 60 fps. Neither the picture's size nor `fps` enters into it, so a larger movie carries the same mark. That is easy to reach with stereo, because `tagStereo` supports both side-by-side and top-bottom layouts, and two full 3840 x 2160 eyes make a 7680 x 2160 or 3840 x 4320 frame. The level is a promise to the decoder about the work ahead, so a mark that is too low is worse than a high one: a device may accept the file on the strength of it and then fail to play it.

H.264 states these limits in 16 x 16 macroblocks, per frame and per second. Level 5.2 allows 36864 in a frame and 2073600 in a second. A 7680 x 2160 movie at 60 fps has 480 x 135 = 64800 macroblocks in a frame and 3888000 in a second, which breaks both limits, yet it is marked 52 today. With the level chosen from the limits it becomes 60, whose limits are 139264 and 4177920. A 7680 x 4320 movie at 60 fps needs 7776000 a second and becomes 61. An ordinary 1920 x 1080 movie at 60 fps has 8160 in a frame and 489600 in a second, so it stays at 52.

I could leave the level unset above 5.2 and let the encoder choose, but I would still need the 5.2 limits here to know when to do so. A short table that starts at 5.2 keeps the whole rule in one place and makes the result depend on size and rate alone. That also suits `platformJoinMovies`, which expects its parts to share size, rate and encoder settings. I do not want to go below 5.2 for small movies: 52 is the present choice for them, and lowering it would change files that are correct now.

Some edges need care. The standard also limits each side: its square, in macroblocks, may not exceed eight times the frame limit, so a very long, thin picture can need level 6 even when its area fits 5.2. Odd sizes are scaled down to even ones before encoding, so the even size is the one to measure. A movie beyond level 6.2 has no level that covers it, and it gets 62 as the nearest mark. The MPEG-4 fallback has its own branch without a level and needs no change. Whether the oldest libx264 we build against accepts levels 6.0 to 6.2 still has to be checked.

A test can read the level back from the finished file, and it does not need huge pictures. At 320 x 240 a frame has 300 macroblocks, so 6912 fps lands exactly on the 5.2 limit of 2073600 and must stay at 52, while 10000 fps needs 3000000 a second and must give 60. One stereo case at 7680 x 2160 would pin down the frame limit as well.

@@ -22,6 +22,37 @@
 // Pictures in flight stay within this many bytes; above 1080p there is one: a large
 // frame takes far longer to draw than to encode, so more would only hold memory.
 const size_t kSlotBytes = size_t(48) << 20;
+
+// H.264's levels from the one players expect upwards, lowest first, with the most
+// macroblocks (16 x 16 pixels) the standard allows each in a frame and in a second.
+struct PictureLevel {
+    int level;  // ten times the level's number, as the encoder takes it
+    int64_t frameBlocks;
+    int64_t secondBlocks;
+};
+const PictureLevel kPictureLevels[] = {
+    {52, 36864, 2073600},   // 3840 x 2160 at 60 fps
+    {60, 139264, 4177920},  // two such eyes at 60 fps, 7680 x 4320 at 30
+    {61, 139264, 8355840},  // 7680 x 4320 at 60 fps
+    {62, 139264, 16711680},
+};
+
+// The lowest of these levels that covers the movie; the highest when none does.
+int pictureLevel(int width, int height, int fps) {
+    const int64_t across = (int64_t(width) + 15) / 16;
+    const int64_t down = (int64_t(height) + 15) / 16;
+    const int64_t blocks = across * down;
+    int level = 0;
+    for (const PictureLevel& limit : kPictureLevels) {
+        level = limit.level;
+        // A side's square may be eight times the frame's limit at most.
+        const int64_t sideSquare = limit.frameBlocks * 8;
+        if (blocks <= limit.frameBlocks && blocks * fps <= limit.secondBlocks &&
+            across * across <= sideSquare && down * down <= sideSquare)
+            break;
+    }
+    return level;
+}
 
 // Players read the eyes' layout from the stream's stereo side data: Matroska's muxer
 // turns it into StereoMode, MP4's into the st3d box, which FFmpeg writes only when
@@ -206,8 +237,9 @@
                                 : "threads=1",
                             0);
                 av_dict_set(&settings, "crf", std::to_string(options.crf).c_str(), 0);
-                // What players expect up to 3840 x 2160 at 60 fps.
-                s.video.codec->level = 52;
+                // 5.2 is what players expect up to 3840 x 2160 at 60 fps; a movie
+                // beyond its limits says so.
+                s.video.codec->level = pictureLevel(width & ~1, height & ~1, fps);
             } else {
                 s.video.codec->flags |= AV_CODEC_FLAG_QSCALE;
                 s.video.codec->global_quality = FF_QP2LAMBDA * 3;
